The sprite tests load one fixed 4 x 2 grid on the 64 x 32 image, which gives square 16 x 16 frames. A mix-up of frame width and height, or of columns and rows, can slip through there. We want drawing, centring, opaque point sampling and saved records checked over several grid shapes, including frames that are not square. The tests should also pin later laps of the frame numbers, the cross-fade on a wrapped column at full alpha, several sprites taking turns on one image, and pixel hits after centring. The sprite's behaviour stays as it is.

The fixture gives the tests one way to lay out a grid, load_grid, which passes cols 4 and rows 2 and a rect from (10, 20) to (26, 36). On the 64 x 32 image this makes every frame 16 x 16. The grid itself is not symmetric, but its frames are, and that symmetry weakens every check that concerns the size of a frame.

Centring shows the problem most clearly. With a 16 x 16 frame centred on (100, 50), the corners run from 92 to 108 and from 42 to 58. Code that took the height for the width would produce the same eight numbers. With 1 column and 2 rows the frame is 64 x 16, so the right answer is 68 to 132 across and 42 to 58 down, and a swap gives something visibly different.

I therefore want a short list of grid shapes that several tests can loop over. I choose 8 x 1, 1 x 2, 4 x 2 and 2 x 4, which cut the image into frames of 8 x 32, 64 x 16, 16 x 16 and 32 x 8. None of them has as many columns as rows, so exchanged counts show up, and three of the four have frames that are not square. Every frame side is even, so the halves used for centring are exact and no rounding question enters the expectations.

The alternative is to change load_grid itself to a less symmetric grid. I reject that because the tests that call it have expected values tied to 16 x 16 frames, and replacing the grid would drop the case they pin today. A second helper, load_shape, sits next to it, keeps the top-left corner at (10, 20) and derives the right and bottom edges from the frame size. The rect text keeps the corner order that load_grid uses: left-bottom, left-top, right-bottom, right-top.

The draw helper only works on the fixture's own sprite. Two of the new tests have to draw other sprites, so I move its body into draw_of, which takes the sprite as a parameter, and let draw forward to it. Existing calls to draw behave as before, including the clearing of the recorded calls at the start.

The table of frame numbers already wraps 5 and 6 on a count of 4 into a second lap. Apart from the values of a corrupt record, however, it has no multiple of a count beyond the first, and no fractional value past the last frame's own span. An implementation that left values up to the count alone and applied a plain fmodf above it would give 4 for the value 4 but 0 for the value 8. I add 8 and 12 on a count of 4, which must give 4, and 9 on a count of 3, which must give 3. Among the fractions, 5.5 on 4 gives frame 1 with next row 2, and 8.5 on 4 gives frame 4 with next row 5, just as 4.5 does in the present table.

For drawing, I loop over every column and row of each shape and expect the matching frame call, then repeat the draw one full lap further on in both directions. On the 2 x 4 grid, for example, column 1 and row 3 must give "frame 1,3", and so must column 3 and row 7. I compare only the last entry of the summary, because the blend and colour calls are not what this test is about.

The cross-fade needs a separate test. The check just above the new test uses column 1 and the alpha c8, so it says nothing about a column that wraps or about an opaque sprite. I lay out a 4 x 4 grid, mark the sprite as moved and draw column 6, which wraps to 2. At alpha 255 the faded colour is 7f, because 127 x 255 / 255 is 127, and the full colour is ff. I reuse the fractions 0.125, 0.4375, 0.625 and 0.8125 that the existing fade test covers, since I do not want to guess where the thresholds between them lie.

That loop covers rows 1 to 3 and stops before row 4. The last row has no following row to fade to, and the existing fade test already has a case for it. For row 1 at 1.4375 the expected calls are the alpha blend, ffffffff, 7fffffff, the unsnapped frame 2,2, ffffffff again and the unsnapped frame 2,1. Both rows must use the wrapped column, which a check on column 1 alone cannot establish.

The test of zero, negative and non-numeric counts reads only i_cols and i_rows from the sprite. What matters to drawing is that the image also receives a usable count, because the fake image divides its size by its columns and rows. I load the image first, call update_layout for each value and check that the image holds the same count as the sprite: 1 for "0", "-3" and "x", and 3 for "3".

For a shared image I add three sprites with grids of 4 x 2, 8 x 1 and 1 x 4. All three draw the same position, column 6 and row 3, so any difference in the result comes from the grid alone. The expected frames are 2,1 for the first, 6,1 for the second and 1,3 for the third. The sequence runs twice, so that the first sprite also draws after another sprite's grid was on the image. At the end the two local sprites are released and the image must be left with one reference.

The header of s_sprite says that the point cache is filled from the first frame, so sampling deserves a check from both sides. For each shape I first make every pixel outside the first frame opaque and expect no point at all. Then I make only the first frame opaque and expect a point whose screen position lies inside the rect, and cached points that are all opaque pixels of that frame. I do not assert the number of points, because the header only promises about 200 and small frames are sampled with random skips.

Centring also has to carry over to the pixel hit test, which counts from the top-left corner. With pixel (5, 7) opaque, the point (15.5, 27.5) hits while the corner is at (10, 20). After centring on (100, 50) the corner is (92, 42), so the old point must miss and (97.5, 49.5) must hit. The per-shape centring test reads the corners from the recorded draw call, so it pins what reaches the renderer as well as what the sprite stores.

Finally, each shape goes through a saved record. The copy must read completely, hold the same columns and rows, and draw the last frame of the grid, which on 2 x 4 is "frame 2,4". Exchanged fields would fail on every shape. I set the frame position on the copy explicitly, so this test does not depend on how the base object stores its key frame. Each copy is released inside the loop so that image references do not pile up.

@@ -3,7 +3,8 @@
  * grid. It picks a frame from fractional column and row values, drawing one snapped frame when
  * standing. When moved or animating, it draws unsnapped and cross-fades toward the next row. The
  * fixture adds a 64 x 32 image, and draw() sets the frame position and returns a summary of the
- * renderer calls. Further tests cover grids on shared images, image reference order, pixel hit
+ * renderer calls. Several tests run over a list of grid shapes that cut this image into frames of
+ * different sizes. Further tests cover grids on shared images, image reference order, pixel hit
  * tests, opaque point sampling, centring, serialisation and the paths a saved image name may take.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
 
 namespace {
 
+// A grid on the fixture's 64 x 32 image and the size of its frames in pixels.
+struct grid_shape {
+  int32_t cols, rows, width, height;
+};
+// No shape has as many columns as rows, and only the 4 x 2 grid has square frames, so a mix-up of
+// columns and rows or of width and height shows.
+const grid_shape grid_shapes[] = {{8, 1, 8, 32}, {1, 2, 64, 16}, {4, 2, 16, 16}, {2, 4, 32, 8}};
+
 struct SpriteObject : ::testing::Test {
   SpriteObject() : sprite(&env) {
     env.app = &app;
@@ -34,11 +43,21 @@
     // 64 / 4 and 32 / 2 give 16 x 16 frames, and the rect puts one at (10, 20) to (26, 36).
     sprite.apply_params({{"img", "data\\img\\grid.tga"}, {"cols", "4"}, {"rows", "2"}, {"rect", "10,36,10,20,26,36,26,20"}});
   }
-  std::vector<std::string> draw(float col, float row) {
+  // A grid of the given shape, the rect holding one frame with its top-left corner at (10, 20).
+  void load_shape(const grid_shape& g) {
+    const std::string right = std::to_string(10 + g.width);
+    const std::string bottom = std::to_string(20 + g.height);
+    sprite.apply_params({{"img", "data\\img\\grid.tga"},
+                         {"cols", std::to_string(g.cols)},
+                         {"rows", std::to_string(g.rows)},
+                         {"rect", "10," + bottom + ",10,20," + right + "," + bottom + "," + right + ",20"}});
+  }
+  std::vector<std::string> draw(float col, float row) { return draw_of(sprite, col, row); }
+  std::vector<std::string> draw_of(s_sprite& s, float col, float row) {
     env.graph.clear();
-    sprite.m_frame.col = col;
-    sprite.m_frame.row = row;
-    sprite.draw();
+    s.m_frame.col = col;
+    s.m_frame.row = row;
+    s.draw();
     return draw_summary(env.graph);
   }
 
@@ -57,6 +76,9 @@
   // whenever the value is fractional.
   const row rows[] = {{1, 4, 1, 1}, {4, 4, 4, 4}, {5, 4, 1, 1}, {6, 4, 2, 2}, {0, 4, 0, 0},
                       {2.5f, 4, 2, 3}, {4.5f, 4, 4, 5}, {2, 2, 2, 2}, {3, 2, 1, 1}, {1.25f, 1, 1, 2},
+                      // Later laps repeat the first, for whole and fractional values alike.
+                      {8, 4, 4, 4}, {9, 4, 1, 1}, {12, 4, 4, 4}, {7, 3, 1, 1}, {9, 3, 3, 3},
+                      {5.5f, 4, 1, 2}, {8.5f, 4, 4, 5}, {6.25f, 3, 3, 4}, {3.75f, 1, 1, 2},
                       // Values of a corrupt record.
                       {std::nanf(""), 4, 1, 1}, {INFINITY, 4, 1, 1}, {1e30f, 4, 1, 1}};
   for (const row& r : rows) {
@@ -84,6 +106,20 @@
   // The first 8 arguments are the frame's corners, straight from the rect.
   EXPECT_EQ(std::vector<double>(call->args.begin(), call->args.begin() + 8),
             (std::vector<double>{10, 36, 10, 20, 26, 36, 26, 20}));
+}
+
+TEST_F(SpriteObject, EveryFrameOfEachGridShapeIsDrawnAndRepeatsOneLapOn) {
+  for (const grid_shape& g : grid_shapes) {
+    load_shape(g);
+    for (int32_t row = 1; row <= g.rows; ++row) {
+      for (int32_t col = 1; col <= g.cols; ++col) {
+        SCOPED_TRACE(testing::Message() << g.cols << " x " << g.rows << " at " << col << "," << row);
+        const std::string frame = "frame " + std::to_string(col) + "," + std::to_string(row);
+        EXPECT_EQ(draw(float(col), float(row)).back(), frame);
+        EXPECT_EQ(draw(float(col + g.cols), float(row + g.rows)).back(), frame);
+      }
+    }
+  }
 }
 
 TEST_F(SpriteObject, BlendModeSelectsTheRendererState) {
@@ -135,7 +171,26 @@
   EXPECT_EQ(draw(1, 2.4375f), (std::vector<std::string>{"blend_alpha", "color c8ffffff", "unsnapped 1,2"}));
 }
 
+TEST_F(SpriteObject, OpaqueSpriteFadesOnEachRowOfItsWrappedColumn) {
+  sprite.apply_params({{"img", "data\\img\\grid.tga"}, {"cols", "4"}, {"rows", "4"}, {"moved", "1"}});
+  // Alpha 255 keeps the fade's own values: 127 (0x7f) and 255 (0xff).
+  const std::string full = "color ffffffff", half = "color 7fffffff";
+  // Row 4 is the last and has no next row to fade to.
+  for (int row = 1; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    // Column 6 of 4 is 2, for the row itself and for the next row under it.
+    const std::string own = "unsnapped 2," + std::to_string(row);
+    const std::string next = "unsnapped 2," + std::to_string(row + 1);
+    const float at = float(row);
+    EXPECT_EQ(draw(6, at + 0.125f), (std::vector<std::string>{"blend_alpha", full, own}));
+    EXPECT_EQ(draw(6, at + 0.4375f), (std::vector<std::string>{"blend_alpha", full, half, next, full, own}));
+    EXPECT_EQ(draw(6, at + 0.625f), (std::vector<std::string>{"blend_alpha", full, full, next, full, full, own}));
+    EXPECT_EQ(draw(6, at + 0.8125f), (std::vector<std::string>{"blend_alpha", full, next, half, own}));
+  }
+}
+
 TEST_F(SpriteObject, GridOfZeroColumnsOrRowsCountsAsOne) {
+  load_grid();
   // Zero, negative or non-numeric counts all become 1.
   const std::pair<const char*, int32_t> values[] = {{"0", 1}, {"-3", 1}, {"x", 1}, {"3", 3}};
   for (const auto& v : values) {
@@ -143,6 +198,10 @@
     sprite.set_param("rows", v.first);
     EXPECT_EQ(sprite.i_cols, v.second) << v.first;
     EXPECT_EQ(sprite.i_rows, v.second) << v.first;
+    // The layout hands the image the same counts, so it never divides by zero.
+    sprite.update_layout();
+    EXPECT_EQ(img->columns, v.second) << v.first;
+    EXPECT_EQ(img->rows, v.second) << v.first;
   }
 }
 
@@ -171,6 +230,30 @@
   other.release();
 }
 
+TEST_F(SpriteObject, SpritesOfOneImageTakeTurnsWithTheirOwnGrids) {
+  load_grid();
+  s_sprite across(&env), down(&env);
+  across.apply_params({{"img", "data\\img\\grid.tga"}, {"cols", "8"}, {"rows", "1"}});
+  down.apply_params({{"img", "data\\img\\grid.tga"}, {"cols", "1"}, {"rows", "4"}});
+  // All draw column 6 and row 3, so only the grid makes the difference. The second round starts
+  // with the grid of the last sprite on the image.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(draw(6, 3).back(), "frame 2,1");
+    EXPECT_EQ(img->columns, 4);
+    EXPECT_EQ(img->rows, 2);
+    EXPECT_EQ(draw_of(across, 6, 3).back(), "frame 6,1");
+    EXPECT_EQ(img->columns, 8);
+    EXPECT_EQ(img->rows, 1);
+    EXPECT_EQ(draw_of(down, 6, 3).back(), "frame 1,3");
+    EXPECT_EQ(img->columns, 1);
+    EXPECT_EQ(img->rows, 4);
+  }
+  across.release();
+  down.release();
+  EXPECT_EQ(img->refs, 1);
+}
+
 TEST_F(SpriteObject, NewImageLoadsBeforeTheOldGoesBack) {
   app.add_image("other", 8, 8);
   sprite.set_param("img", "data\\img\\grid.tga");
@@ -219,6 +302,17 @@
   EXPECT_FALSE(sprite.hit_test_pixel(9, 19));
   EXPECT_FALSE(sprite.hit_test_pixel(std::nanf(""), 27));
   EXPECT_FALSE(sprite.hit_test_pixel(15, 1e20f));
+}
+
+TEST_F(SpriteObject, PixelHitTestFollowsTheCentredFrame) {
+  load_grid();
+  img->opaque = {{5, 7}};
+  EXPECT_TRUE(sprite.hit_test_pixel(15.5f, 27.5f));
+  const e_engine::s_point centre{100, 50};
+  sprite.set_center(&centre);
+  // The corner moved from (10, 20) to (92, 42), and pixel (5, 7) with it.
+  EXPECT_FALSE(sprite.hit_test_pixel(15.5f, 27.5f));
+  EXPECT_TRUE(sprite.hit_test_pixel(97.5f, 49.5f));
 }
 
 TEST_F(SpriteObject, OpaquePointsOfASmallImageHoldTheFirstOpaquePixel) {
@@ -258,6 +352,30 @@
   EXPECT_EQ(sprite.m_points.back(), uint32_t(50 << 16 | 99));
 }
 
+TEST_F(SpriteObject, OpaquePointsComeFromTheFirstFrameOfEachGridShape) {
+  for (const grid_shape& g : grid_shapes) {
+    SCOPED_TRACE(testing::Message() << g.cols << " x " << g.rows);
+    load_shape(g);
+    std::set<std::pair<int32_t, int32_t> > first, others;
+    for (int32_t y = 0; y < 32; ++y)
+      for (int32_t x = 0; x < 64; ++x) (x < g.width && y < g.height ? first : others).insert({x, y});
+    float x = 0, y = 0;
+    // Opaque pixels of the other frames do not count.
+    img->opaque = others;
+    sprite.m_points.clear();
+    EXPECT_FALSE(sprite.get_random_opaque_point(&x, &y));
+    img->opaque = first;
+    sprite.m_points.clear();
+    ASSERT_TRUE(sprite.get_random_opaque_point(&x, &y));
+    for (uint32_t p : sprite.m_points) EXPECT_TRUE(first.count({int32_t(p >> 16), int32_t(p & 0xFFFF)})) << p;
+    // The point on the screen lies inside the one frame the rect holds.
+    EXPECT_GE(x, 10.0f);
+    EXPECT_LT(x, float(10 + g.width));
+    EXPECT_GE(y, 20.0f);
+    EXPECT_LT(y, float(20 + g.height));
+  }
+}
+
 TEST_F(SpriteObject, CentrePlacesOneFrame) {
   const e_engine::s_point centre{100, 50};
   sprite.set_center(&centre);
@@ -271,6 +389,22 @@
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(sprite.m_rect[i], expected[i]) << i;
     EXPECT_EQ(sprite.m_frame.corners[i], expected[i]) << i;
+  }
+}
+
+TEST_F(SpriteObject, CentredFrameIsDrawnInTheSizeOfItsGridShape) {
+  const e_engine::s_point centre{100, 50};
+  for (const grid_shape& g : grid_shapes) {
+    SCOPED_TRACE(testing::Message() << g.cols << " x " << g.rows);
+    load_shape(g);
+    sprite.set_center(&centre);
+    draw(1, 1);
+    const auto* call = env.graph.last("draw_image_frame");
+    ASSERT_NE(call, nullptr);
+    const double left = 100 - g.width / 2, right = 100 + g.width / 2;
+    const double top = 50 - g.height / 2, bottom = 50 + g.height / 2;
+    EXPECT_EQ(std::vector<double>(call->args.begin(), call->args.begin() + 8),
+              (std::vector<double>{left, bottom, left, top, right, bottom, right, top}));
   }
 }
 
@@ -294,6 +428,21 @@
   EXPECT_EQ(widget_test::write_bytes(copy), bytes);
   copy.release();
   sprite.release();
+}
+
+TEST_F(SpriteObject, EachGridShapeComesBackFromItsRecord) {
+  for (const grid_shape& g : grid_shapes) {
+    SCOPED_TRACE(testing::Message() << g.cols << " x " << g.rows);
+    load_shape(g);
+    s_sprite copy(&env);
+    ASSERT_TRUE(widget_test::read_bytes(copy, widget_test::write_bytes(sprite)));
+    EXPECT_EQ(copy.i_cols, g.cols);
+    EXPECT_EQ(copy.i_rows, g.rows);
+    // The copy reaches the last frame of the grid.
+    EXPECT_EQ(draw_of(copy, float(g.cols), float(g.rows)).back(),
+              "frame " + std::to_string(g.cols) + "," + std::to_string(g.rows));
+    copy.release();
+  }
 }
 
 TEST_F(SpriteObject, SpriteWithoutImageWritesFifteenBytesAfterTheObject) {
